A QSlider that asks for tick marks shows none in this style. The painter draws only the 15-pixel band at the widget's top or left edge and leaves the rest blank, so users cannot see where the steps lie.

Draw the marks in the free strip past the band, whichever side was requested. Line them up with the handle's centre, follow the slider's interval, thin them out when they would crowd, and make both ends stand out. Disabled sliders need dimmer marks. With marks, the band's frame should close at its own edge. Sliders without marks must look as before.

The slider painter composes a band 15 pixels thick in an off-screen pixmap, fills it, paints the handle and a sunken frame into it, and places it at the widget's top-left corner. That `drawPixmap` call is the last thing it does. Nothing in these lines looks at `tickPosition`, `tickInterval` or the `SC_SliderTickmarks` sub-control, so a slider configured with ticks looks like one without them, apart from any extra room that the widget has been given.

That extra room is probably there already. QSlider normally asks for more thickness when its tick position is not `NoTicks`, and a layout can make the widget thicker as well. Everything beyond the first 15 rows of a horizontal slider, or the first 15 columns of a vertical one, is untouched by the painter. The feature therefore needs no new geometry, only something to draw in that strip.

The first decision is the side. `TicksAbove` and `TicksBothSides` would strictly want marks before the band, but the band is pinned to the widget's top-left. Moving it would also mean moving the handle rectangle, which comes from `subControlRect` and which QSlider also uses for mouse hits. Shifting only the picture would separate what the user sees from what the user can grab. I keep the band where it is and put the marks past it for every tick position other than `NoTicks`, and I say so in a comment.

The second decision is where each mark lies along the track. The handle moves over the track length minus its own length, so its centre runs from half a handle length in to half a handle length before the end. I take the handle's length from the rectangle that the band painter already uses and map each value with `QStyle::sliderPositionFromValue`, passing the option's `upsideDown`. Inverted and vertical sliders then follow the option's direction without a separate branch for each.

This assumes that the handle rectangle is placed over the full widget length by the same mapping. That is the usual Qt geometry and probably what the style's own slider rectangle does, but it still has to be checked against the metrics code. An alternative is to ask `subControlRect` once per tick with a copied option. I reject it because it repeats a geometry query for each mark, and it goes wrong if the geometry consults the widget's own position instead of the option.

To use the handle's size after the band is finished, I compute `handle` just before the nested block instead of inside it. Its value is unchanged: it is still translated by minus the widget's top-left, and the band painter still receives the same rectangle. Only its scope grows.

The interval needs some care. A positive `tickInterval` is the caller's choice. When it is zero, I start with `singleStep` and switch to `pageStep` if single steps would crowd. Whatever the starting point, I double the step until neighbouring marks are at least 4 pixels apart. Doubling keeps each inner mark on a multiple of the chosen interval, counted from the minimum, which an arbitrary larger step would not do.

Take a horizontal 200x20 slider from 0 to 100 with a single step of 1, a page step of 10, no interval, and a handle 10 pixels long. At present rows 15 to 19 stay empty. With the new lines the travel is 190 pixels. A step of 1 is too dense because 1 times 190 is less than 100 times 4, so the page step of 10 is used. The inner marks stand for 10 to 90, the minimum is at x 5, value 50 is at x 100 and the maximum is at x 195. Inner marks cover rows 16 to 18, and the two end marks cover rows 16 to 19.

Now take the same widget with a range of 0 to 1000 and an explicit interval of 1. Drawing each of those would merge into a solid bar on 190 pixels. The step doubles from 1 up to 32, the first value whose product with 190 reaches 4000. The inner marks run from 32 to 960. The candidate at 992 is dropped, because it would lie less than 4 pixels from the end mark at 1000. The loop's condition makes that check, and the same condition ends the loop once the value reaches the maximum. I do the arithmetic in `qint64`, so a range covering most of `int` does not overflow when it is subtracted or multiplied.

There are also cases with nothing to draw. If the widget is 15 pixels thick or less, no room is left past the band and the helper returns at once. It does the same when the handle fills the track, or when the maximum does not exceed the minimum, since a position has no meaning there. If the strip is thinner than a mark, the mark is shortened to fit instead of running past the widget's edge.

The frame is tied to this feature. `drawSunkenFrame` receives the whole widget rectangle but paints into a pixmap only 15 pixels thick, so on a 200x20 slider the bottom edge of the outline falls outside the pixmap and is lost. Marks under an open frame would look like a rendering fault. When ticks are shown, I pass a rectangle of the band's size, which closes the outline. Without ticks I leave the rectangle as it is, because changing how every thick slider looks is a separate decision that nobody has asked for here.

For colours I use `colorButtonText` for enabled sliders and `colorDisabledText` for disabled ones. Both already belong to the house table, and their values match the grip colours of the normal and disabled slider handles, so marks and handle look related. I draw with the `drawLine` helper, which leaves the painter's pen as it was, so no save and restore is needed. The marks go straight to the caller's painter, since they do not depend on the handle's position and gain nothing from the pixmap.

The helpers are free functions in an unnamed namespace. They need only the option, an area and a length, and private members would require new declarations in the class. The band's thickness becomes a named constant beside the tick sizes, because these numbers together describe how the widget is divided across the track.

A test should pin down that a 200x20 slider with `TicksBelow` has coloured pixels at the computed columns in rows 16 to 18, that row 15 stays empty, and that the end marks reach row 19. It should also cover `upsideDown` with an uneven interval, a vertical slider, the disabled colour, and the dense range. One more case should paint a thicker slider with `NoTicks` and expect nothing past the band. A slider 100 by 15 pixels, a size that the program's tests already paint, leaves no strip and so gets no marks.

@@ -5,7 +5,8 @@
  * returns without painting if the cast fails. Sub-control rectangles come from
  * proxy()->subControlRect. Pieces are painted back through proxy()->drawPrimitive or drawControl
  * with copied options whose rect and state are rewritten, so a proxy wrapping this style can still
- * override each piece.
+ * override each piece. Slider ticks are no such piece: they are painted directly, in the strip that
+ * the slider's band leaves free.
  */
 #include "colortable.h"
 #include "painting.h"
@@ -18,6 +19,79 @@
 // Complex controls: tool buttons, combo and spin boxes, scroll bars, sliders, group boxes.
 
 using namespace Painting;
+
+namespace
+{
+// Sizes across a slider's track, in pixels: the band with the handle, the free line between the band
+// and the ticks, and the ticks themselves. The ticks at both ends of the range are longer.
+constexpr int sliderBandThickness = 15;
+constexpr int sliderTickGap = 1;
+constexpr int sliderTickLength = 3;
+constexpr int sliderEndTickLength = 4;
+
+// The least distance between neighbouring ticks along the track, in pixels.
+constexpr int sliderTickSpacing = 4;
+
+// Whether ticks `step` values apart lie closer than sliderTickSpacing on a track where `range` values
+// span `travel` pixels. A step of zero or less always crowds.
+bool ticksCrowd(qint64 step, qint64 range, int travel)
+{
+    return step * travel < range * sliderTickSpacing;
+}
+
+// The values from one tick to the next: the slider's tick interval or, when it has none, its single
+// step, or its page step where single steps would crowd. Doubling a step that still crowds keeps the
+// remaining ticks on multiples of it.
+qint64 sliderTickStep(const QStyleOptionSlider& slider, qint64 range, int travel)
+{
+    qint64 step = slider.tickInterval;
+    if (step <= 0)
+    {
+        step = slider.singleStep;
+        if (ticksCrowd(step, range, travel))
+            step = slider.pageStep;
+    }
+    step = qMax<qint64>(step, 1);
+    while (ticksCrowd(step, range, travel))
+        step *= 2;
+    return step;
+}
+
+// The ticks of a slider in `area`, the strip past its band. Each one marks where the centre of the
+// handle, `handleLength` pixels long, stands at the tick's value.
+void drawSliderTicks(QPainter* painter, const QStyleOptionSlider& slider, const QRect& area, int handleLength)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int travel = (horizontal ? area.width() : area.height()) - handleLength;
+    const int room = (horizontal ? area.height() : area.width()) - sliderTickGap;
+    if (travel <= 0 || room <= 0 || slider.maximum <= slider.minimum)
+        return;
+
+    const QColor colour =
+        slider.state & QStyle::State_Enabled ? ColorTable::colorButtonText : ColorTable::colorDisabledText;
+    const int start = (horizontal ? area.left() : area.top()) + handleLength / 2;
+    const int inner = (horizontal ? area.top() : area.left()) + sliderTickGap;
+    const auto drawTick = [&](int value, int length)
+    {
+        const int along = start + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value,
+                                                                  travel, slider.upsideDown);
+        // A strip thinner than the tick shortens it.
+        const int outer = inner + qMin(length, room) - 1;
+        if (horizontal)
+            drawLine(painter, QPoint(along, inner), QPoint(along, outer), colour);
+        else
+            drawLine(painter, QPoint(inner, along), QPoint(outer, along), colour);
+    };
+
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const qint64 step = sliderTickStep(slider, range, travel);
+    drawTick(slider.minimum, sliderEndTickLength);
+    // The loop ends before a tick that would crowd the one at the maximum, or lie past it.
+    for (qint64 value = slider.minimum + step; !ticksCrowd(slider.maximum - value, range, travel); value += step)
+        drawTick(int(value), sliderTickLength);
+    drawTick(slider.maximum, sliderEndTickLength);
+}
+} // namespace
 
 void QuorrelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const
@@ -239,8 +313,12 @@
         return;
     const QRect w = sliderWidget->rect();
     const bool horizontal = slider->orientation == Qt::Horizontal;
-    // The band is 15 pixels across the track, e.g. a horizontal 200x30 slider gives a 200x15 band.
-    const QSize bandSize = horizontal ? QSize(w.width(), 15) : QSize(15, w.height());
+    const bool ticked =
+        (slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks;
+    // The band has a fixed thickness across the track, e.g. a horizontal 200x30 slider gives a 200x15
+    // band.
+    const QSize bandSize =
+        horizontal ? QSize(w.width(), sliderBandThickness) : QSize(sliderBandThickness, w.height());
     // A zero width or height would make an empty pixmap, so nothing is painted.
     if (bandSize.isEmpty())
         return;
@@ -252,21 +330,31 @@
     QPixmap band(bandSize * ratio);
     band.setDevicePixelRatio(ratio);
     band.fill(slider->palette.color(QPalette::Active, QPalette::Base));
+    // The handle rect is in widget coordinates; translating by minus the widget's top-left moves it
+    // into band coordinates, which start at 0,0. The ticks below need only its length.
+    const QRect handle =
+        proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget).translated(-w.topLeft());
     {
         QPainter bandPainter(&band);
-        // The handle rect is in widget coordinates; translating by minus the widget's top-left
-        // moves it into band coordinates, which start at 0,0.
-        const QRect handle =
-            proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget).translated(-w.topLeft());
         // buttonImageState turns the state into the index used to pick the handle's colours from
         // sliderHandleColors.
         const auto look = static_cast<int>(buttonImageState(slider->state));
         drawSliderHandle(&bandPainter, handle, sliderHandleColors[look], horizontal);
-        drawSunkenFrame(&bandPainter, w.translated(-w.topLeft()));
+        // With ticks the frame closes at the band's own edge, which sets the ticks apart from it.
+        // Without ticks it follows the widget, so a thicker widget's far edge falls outside the band.
+        drawSunkenFrame(&bandPainter, ticked ? QRect(QPoint(0, 0), bandSize) : w.translated(-w.topLeft()));
     }
     // The band is placed at the widget's top-left, so it covers only the first 15 rows
     // (horizontal) or columns (vertical).
     painter->drawPixmap(w.topLeft(), band);
+
+    // The band never moves from that edge, so the ticks go past it whichever side tickPosition names.
+    if (ticked)
+    {
+        const QRect area = horizontal ? w.adjusted(0, sliderBandThickness, 0, 0)
+                                      : w.adjusted(sliderBandThickness, 0, 0, 0);
+        drawSliderTicks(painter, *slider, area, horizontal ? handle.width() : handle.height());
+    }
 }
 
 void QuorrelStyle::drawGroupBox(const QStyleOptionComplex* option, QPainter* painter,
